The Jet writer can mark rows as deleted, leaving them on their page the way Access does, but these tests check nothing about such rows. The expected CSV is also built from every row of a table, so it would be wrong for a table with deletions. Please cover deleted rows in both directions: mdb-export and the converter must each leave them out and return the remaining rows in table order with their values intact. Include long stretches of deleted rows and deleted long memos. This matters because real catalogues that were never compacted may contain such leftovers.

The writer's header gives jet::Table a deletedRows member. It holds positions in rows of rows that are written and then deleted, so they are still on their page, flagged as deleted and not counted. The header also says that mdbtools and the converter read the written files back. Together these statements promise that a reader shows only the surviving rows, and that promise is what I want these tests to pin down.

The first obstacle is ExpectedCsv. Its outer loop is a range-for over t.rows, and it appends a line for every row without looking at deletedRows. The loop variable is the row itself, so the position that deletedRows refers to is not even available there. For a table without deletions this is correct. For a table with deletions, the helper would describe text that mdb-export should not print.

Take PartsTable(2500) with deletedRows set to {0}. The present loop produces the header and 2500 data lines, the first of them for row 0. A reader that respects the flag returns 2499 data lines and starts with row 1. With an indexed loop that skips deleted positions, ExpectedCsv produces those 2499 lines. When deletedRows is empty, no position is skipped, so the expected text for such a table stays the same.

One alternative is to erase the deleted rows from a copy of the table and pass that copy to ExpectedCsv unchanged. That works, but each test would then keep two tables in step, and positions shift while rows are being erased. Teaching the helper about the member that already carries this information is simpler, because the table given to WriteJet4 is also the table that describes the expected result. I put the lookup in a small function, IsDeleted, because the converter test needs the same question answered. A linear std::find is enough for tables of this size, and it only requires the <algorithm> header.

The choice of deleted positions matters more than their number. The first and last rows are boundaries where a reader can easily start or stop wrongly. Scattered single rows put deleted and live rows next to each other on a page. A run of 600 neighbouring rows must cover whole pages, since a 4096-byte page has no room for anything like 600 of these rows, so a reader has to move past pages without a live row instead of taking one for the end of the table. PartsWithDeletedRows marks all of these in one PartsTable, and both tests use it.

For 2500 rows that means position 0, position 2499, positions 500 to 1099, and every position whose remainder by 7 is 3. This makes 873 deleted rows and 1627 survivors. The present helper would expect 2500 data lines for this table, whereas the new one expects 1627. Comparing the full CSV checks the count, the order and the values at once, and I also require mdb-export's standard error to be empty.

I also want a second table in the same file with its own deletion, because the positions belong to one table and must not affect another. A tblOrder with rows D1-01 and D1-02, of which the first is deleted, should export as its header and the single line for D1-02. I use 2.5 as the quantity, which keeps the expected number free of any question about how a whole double is printed.

The converter deserves its own test, since a correct result from mdb-export says nothing certain about how the converter walks the rows. Here I use a small table, tblNote, with six rows numbered 1 to 6 and memos of 700 characters times the number. Deleting positions 0, 2, 3 and 5 leaves numbers 2 and 5, so the expected result is 2|N-2|1400 and 5|N-5|3500. The differing lengths reveal a memo that is attached to the wrong row. They also mean that the deleted rows own long memos themselves.

The same file carries PartsWithDeletedRows(1500), of which 770 rows survive. For it I compare the whole 图号 column, ordered by rowid, with the list taken from the surviving rows in memory. That shows a missing, extra or misplaced row directly. The list treats a Null as empty text, which should match how Rows joins values, although I expect every part to have a number. I make no claim about the rowid values themselves, because whether they are renumbered after a deletion is a separate matter.

I leave a table whose rows are all deleted out of this work, because how the tools treat a table that ends up empty is a question of its own. Nothing in the writer or the converter needs to change, given what the header states. The existing assertions keep their strength, and the comment above ExpectedCsv has to mention that deleted rows are left out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,13 +15,30 @@
 
 namespace {
 
-// mdb-export's CSV of PartsTable: text quoted, numbers bare, Null empty.
+bool IsDeleted(const jet::Table& t, size_t row)
+{
+    return std::find(t.deletedRows.begin(), t.deletedRows.end(), row) != t.deletedRows.end();
+}
+
+// PartsTable with its first and last rows, scattered single rows and a run of 600 neighbours (whole
+// pages of them) deleted.
+jet::Table PartsWithDeletedRows(int rows)
+{
+    jet::Table t = PartsTable(rows);
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        if (i == 0 || i + 1 == t.rows.size() || i % 7 == 3 || (i >= 500 && i < 1100)) t.deletedRows.push_back(i);
+    return t;
+}
+
+// mdb-export's CSV of PartsTable: text quoted, numbers bare, Null empty, deleted rows left out.
 std::string ExpectedCsv(const jet::Table& t)
 {
     // The header is fixed to PartsTable's six column names, so this helper fits only tables built
     // by PartsTable.
     std::string csv = "级,图号,名称,序号,价格,备注\n";
-    for (const auto& row : t.rows) {
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        if (IsDeleted(t, r)) continue;
+        const auto& row = t.rows[r];
         for (size_t i = 0; i < row.size(); ++i) {
             if (i) csv += ",";
             // A Null (monostate) matches no branch and leaves the field empty between its commas.
@@ -73,6 +91,28 @@
     EXPECT_EQ(csv.out, ExpectedCsv(parts));
     // An empty standard error means mdb-export gave no warnings while reading the memo chains.
     EXPECT_EQ(csv.err, "");
+}
+
+// Each table has deletions of its own; mdb-export must print only the rows that are left.
+TEST(JetWriter, DeletedRowsStayHiddenFromMdbtools)
+{
+    Scratch scratch;
+    const fs::path file = scratch / "deleted.mdb";
+    const jet::Table parts = PartsWithDeletedRows(2500);
+    jet::Table order{"tblOrder", {{"归属", ColumnType::Text}, {"数量", ColumnType::Double}}, {}};
+    order.rows.push_back({std::string("D1-01"), 1.5});
+    order.rows.push_back({std::string("D1-02"), 2.5});
+    order.deletedRows = {0};
+    jet::WriteJet4(file.string(), {parts, order});
+
+    const Outcome book = Execute("mdb-export " + Shell(file.string()) + " tblBook", scratch.path());
+    EXPECT_EQ(book.status, 0) << book.err;
+    EXPECT_EQ(book.out, ExpectedCsv(parts));
+    EXPECT_EQ(book.err, "");
+
+    const Outcome orders = Execute("mdb-export " + Shell(file.string()) + " tblOrder", scratch.path());
+    EXPECT_EQ(orders.status, 0) << orders.err;
+    EXPECT_EQ(orders.out, "归属,数量\n\"D1-02\",2.5\n");
 }
 
 // Row 1 carries ordinary values, row 2 zeros and empty values, and row 3 Nulls; the expected
@@ -132,6 +172,37 @@
     // remark, rowid 11 has 600 characters and rowid 21 has 5 × 700 = 3500.
     EXPECT_EQ(db.Rows("select 图号, 价格, length(备注) from tblBook where rowid in (1, 2, 11, 21) order by rowid"),
               (std::vector<std::string>{"175-1000||11", "175-1001|0.25|", "175-1010||600", "175-1020||3500"}));
+}
+
+TEST(JetConverter, LeavesDeletedRowsOutAndKeepsTheOrderOfTheRest)
+{
+    Scratch scratch;
+    const fs::path source = scratch / "deleted.mdb";
+    const fs::path target = scratch / "deleted.sqlite";
+    const jet::Table parts = PartsWithDeletedRows(1500);
+    jet::Table notes{"tblNote",
+                     {{"编号", ColumnType::Long}, {"名称", ColumnType::Text}, {"备注", ColumnType::Memo}},
+                     {}};
+    // Every memo has its own length, so one attached to the wrong row shows.
+    for (long long n = 1; n <= 6; ++n)
+        notes.rows.push_back({n, "N-" + std::to_string(n), Repeat("备", static_cast<int>(n) * 700)});
+    notes.deletedRows = {0, 2, 3, 5};
+    jet::WriteJet4(source.string(), {parts, notes});
+
+    const Outcome run = Execute(Shell(kConverter) + " " + Shell(source.string()) + " " + Shell(target.string()),
+                            scratch.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    Sqlite db(target);
+    EXPECT_EQ(db.Rows("select 编号, 名称, length(备注) from tblNote order by rowid"),
+              (std::vector<std::string>{"2|N-2|1400", "5|N-5|3500"}));
+
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < parts.rows.size(); ++i) {
+        if (IsDeleted(parts, i)) continue;
+        const auto* number = std::get_if<std::string>(&parts.rows[i][1]);
+        numbers.push_back(number ? *number : "");
+    }
+    EXPECT_EQ(db.Rows("select 图号 from tblBook order by rowid"), numbers);
 }
 
 TEST(JetConverter, FailsCleanlyOnFilesThatAreNotWholeJetDatabases)
